The game pays a rewarded video's reward on the manager's own record of the server's answer, yet the tests for a watched video compare log lines and never read that record. A wrong or left-over answer could therefore pay a player, or refuse one, while the suite still passes. Please have the tests check the recorded answer after accepted and refused videos played one after another, as soon as a video reads closed, and when there should be none: while a video is up, after an early close, a failed load or a destroyed screen, and after an interstitial.

The rewarded-video test that runs to the end compares the log: impression, click, the server's validation line, then the close. That pins down what the manager writes, but the game does not pay on text. The manager declares two flags, m_reward_isValidated and m_reward_notValidated, documented as the server's answer for the current rewarded video, with payment on the first only. No test in this suite reads either flag, so the part that decides money has no check.

The gap matters because a log line and a flag can disagree. A handler might write the correct sentence and set the wrong flag, or set the right one and leave the other standing from an earlier video. Both mistakes give the expected lines and a passing suite.

Take the existing two cases. The first video is accepted and the second refused, on the same manager. Under the present lines, the second pass expects the text about a video not validated and is satisfied once that text appears between the click and the close. If m_reward_isValidated were still true from the first video, nothing would notice. With the new expectation, that state reads as "both" against an expected "not validated", and the test fails.

Two booleans have four combinations, and checking them one at a time invites a test that looks at one and forgets the other. I want a single fixture helper, rewardAnswer(), that turns the pair into "none", "validated", "not validated" or "both". Returning text rather than an enum means a failed EXPECT_EQ prints the words directly, and "both" is a value that no test expects, so a contradictory pair always fails.

The order of the videos is worth using too. Accepted then refused shows that an acceptance does not leak into a refusal, but not the reverse. A third video, accepted again, closes that: a refusal left over from the second would show as "both". I keep this in the same loop, since the value of the sequence comes from sharing one manager. Separate tests would each start with fresh flags and could not catch a left-over answer.

I considered also asserting "none" inside that loop while the second and third videos are playing. The header speaks of the current video, so that is probably what happens, but exactly when the old answer is cleared is an implementation detail that I would have to check first. I put the mid-show check in the test that shows a single video on a fresh manager instead. There I run one frame after the show and expect no answer, which rules out a manager that records one as soon as the advert goes up.

Timing is the next concern. Code that polls the manager probably looks at m_reward_didClose and then at the answer. If the answer came a frame after the close, such code would find nothing to pay on. The existing log comparison proves the order of the two notifications, but it reads the log long after both. So one new test steps frame by frame, stops at the first frame where the video reads closed, and expects "validated" right there. The loop is bounded at 200 frames, and an ASSERT_TRUE follows it, so a video that never closes fails instead of hanging.

The most interesting negative case is a player who closes the video early. The network documents its reward handlers as called only when a video has played to its end, so an early close should bring the close notification and no answer. Destroying the advert is not a substitute, because that goes through the activityDestroyed path and the player has closed nothing. I need a real close through CloseAdvert, which is the operation behind the advert screens' buttons.

CloseAdvert takes the advert's id, and the public advert class offers no accessor for it. Writing 1 would probably work for the first advert of a network, but it would tie the test to how ids are handed out. The "Card/LearnMore" button is already clicked by the test just above, and the network describes both of its button operations as taking the id, so the button's binding should carry it as an argument. I read it from there with std::get, and include <cstdint> and <variant> because the test now uses both directly. ASSERT checks on the button, its bindings and its arguments come first, so a change in the screen gives a clear failure and not a crash.

After the early close I run 200 frames, past the moment when the video would have ended by itself, before looking at anything. The manager should read closed, the only new line should be "Rewarded video ad did close.", and the answer should be "none". Waiting that long also catches a late answer from a timer that the close failed to stop, which a check after one or two frames would miss.

The remaining negative cases fit where the situation already exists. The failed-load test promises that no flag changes but looks only at isLoaded and m_reward_isLoaded, so the reward answer belongs beside them. The test that destroys a screen still up expects the line saying the user should not get a reward, and the flags should agree with it. I place that check after the first destroy, before the same kind of advert is loaded again and left to close, because by then a rewarded video has properly earned an answer. A short separate test lets an interstitial run to its close and expects no answer, since only rewarded videos have one.

All of this stays on the test side. The existing comparisons keep their texts and order, and the loop gains a column and a case instead of losing anything. The expectations rest on the documented meaning of the two flags and on the network's declared handlers, so they should hold for the manager as it stands. If one did fail, it would point to a real fault in what the game pays on.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/object.h"
@@ -52,6 +54,14 @@
     return lines;
   }
   bool refusedAShow() { return world.log().contains("show ignored"); }
+  // The server's answer as the manager's two reward flags record it. Reading them together means
+  // that every check covers both, and text makes a failure readable. The game pays on "validated"
+  // alone; "both" is never right.
+  std::string rewardAnswer() const {
+    if (manager.m_reward_isValidated && manager.m_reward_notValidated) return "both";
+    if (manager.m_reward_isValidated) return "validated";
+    return manager.m_reward_notValidated ? "not validated" : "none";
+  }
 
   vx::World world;
   // Members are built in the order declared: the object needs the world, and the manager needs the
@@ -171,6 +181,8 @@
   // The flag was spent by the first show, so this call leaves the count at 1.
   manager.ShowRewardedVideo();
   EXPECT_EQ(manager.rewardedVideoAd->timesShown(), 1);
+  step();
+  EXPECT_EQ(rewardAnswer(), "none") << "the video is still playing";
   EXPECT_FALSE(refusedAShow());
 }
 
@@ -239,10 +251,15 @@
   struct Case {
     bool serverAccepts;
     const char* validation;
+    const char* answer;
   };
+  // One manager plays all three videos, so an answer left over from the video before, of either
+  // kind, would show up in the next one's flags.
   for (const Case& c :
-       {Case{true, "Rewarded video ad validated by server"},
-        Case{false, "Rewarded video ad not validated, or no response from server"}}) {
+       {Case{true, "Rewarded video ad validated by server", "validated"},
+        Case{false, "Rewarded video ad not validated, or no response from server",
+             "not validated"},
+        Case{true, "Rewarded video ad validated by server", "validated"}}) {
     network().validatesRewards = c.serverAccepts;
     manager.LoadRewardedVideo();
     step(2);
@@ -258,7 +275,50 @@
     // close.
     EXPECT_EQ(newLines(), (Lines{"RewardedVideo ad logged impression.", "RewardedVideo ad clicked.",
                                  c.validation, "Rewarded video ad did close."}));
-  }
+    EXPECT_EQ(rewardAnswer(), c.answer);
+  }
+}
+
+TEST_F(ZetAdsManagerTest, TheServersAnswerIsKnownAsSoonAsTheVideoReadsClosed) {
+  manager.LoadRewardedVideo();
+  step(2);
+  manager.ShowRewardedVideo();
+  // Stops at the first frame that reads closed: code that polls the flags may look right then.
+  for (int i = 0; i < 200 && !manager.m_reward_didClose; ++i) step();
+  ASSERT_TRUE(manager.m_reward_didClose);
+  EXPECT_EQ(rewardAnswer(), "validated");
+}
+
+TEST_F(ZetAdsManagerTest, ARewardedVideoClosedEarlyGetsNoAnswerFromTheServer) {
+  manager.LoadRewardedVideo();
+  step(2);
+  manager.ShowRewardedVideo();
+  step();
+  // The network closes an advert by its id, which the buttons of the advert's screen carry as
+  // their argument.
+  const vx::Object* learnMore = world.find("RewardedVideoAdvert")->findChild("Card/LearnMore");
+  ASSERT_NE(learnMore, nullptr);
+  const vx::Button* button = learnMore->get<vx::Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_FALSE(button->onClick.empty());
+  ASSERT_FALSE(button->onClick.front().arguments.empty());
+  const auto id = std::get<std::int32_t>(button->onClick.front().arguments.front());
+  newLines();
+  network().CloseAdvert(id);
+  // Runs past the moment the video would have ended by itself, so a late answer is caught too.
+  step(200);
+  EXPECT_TRUE(manager.m_reward_didClose);
+  EXPECT_EQ(newLines(), Lines{"Rewarded video ad did close."});
+  EXPECT_EQ(rewardAnswer(), "none");
+}
+
+TEST_F(ZetAdsManagerTest, AnInterstitialLeftToItsEndEarnsNoReward) {
+  manager.LoadInterstitial();
+  step(2);
+  manager.ShowInterstitial();
+  step(200);
+  ASSERT_TRUE(manager.didClose);
+  EXPECT_EQ(rewardAnswer(), "none");
 }
 
 TEST_F(ZetAdsManagerTest, TheLoadedAdvertCarriesTheRewardRecord) {
@@ -289,6 +349,7 @@
   }
   EXPECT_FALSE(manager.isLoaded);
   EXPECT_FALSE(manager.m_reward_isLoaded);
+  EXPECT_EQ(rewardAnswer(), "none");
 }
 
 TEST_F(ZetAdsManagerTest, AScreenEndedWithoutACloseLogsTheResumeLinesOnlyWhenNotClosed) {
@@ -323,6 +384,8 @@
     c.destroy(manager);  // the screen is still up
     step();
     EXPECT_EQ(newLines(), c.lines);
+    // Checked before the next show, which does run to its end and may earn an answer.
+    EXPECT_EQ(rewardAnswer(), "none") << "an advert cut short earns nothing";
 
     c.load(manager);
     step(2);
